In the voxel landscape example, turning, flying and raising or lowering the eye all advance by a fixed amount per pass of the main loop. The flight is therefore fast on a machine that runs more passes a second and slow on one that runs fewer, including while the pacing is still settling.

Make the motion follow real time, so that a key held for a second turns, flies or climbs by the same amount whatever the frame rate. Keep today's feel at about 30 frames a second. A pass that is held up for long must not throw the view far ahead.

The loop updates three things from the keys: heading changes by 0.04 radians, the viewer moves by 3 cells and eye changes by 2. Each amount is applied once per pass, and nothing in the update asks how long the pass took. The real speed of the flight is therefore the fixed amount multiplied by the number of passes in a second. The constants only give sensible speeds if that number is the one the author had in mind.

That number is about 30, as the comment above doppiobuffering says. The call passes a rate of 60, and the header explains that passes are counted over a window of roughly two seconds and the number of waits is then adjusted towards the rate. So pacing is a correction that follows a measurement, and the passes before it has settled probably run at some other speed. A machine that cannot draw 30 frames a second is not helped by waits at all.

An example shows the size of the error. Take heading at its start value of -pi/2, viewer_y at 600, and Up held for one second. At 30 passes the viewer moves 90 cells and viewer_y ends near 510. At 60 passes it moves 180 cells and ends near 420, while at 15 passes it moves 45 cells and ends near 555. Turning and climbing scale in the same way, so eye gains 60 in the first case and 120 in the second.

I considered leaving the steps alone and tuning the pacing call instead. That cannot work, because the pacing needs its measuring window before it can correct anything, and it cannot make a slow machine faster. The cause is that the update uses the pass as its unit of time, so the update is the right place to fix it. Reading fps1 from the pacing state would be no better, since it holds the count of the last closed window and says nothing about the current pass.

Instead I measure the time since the previous update with std::chrono::steady_clock and multiply per-second rates by it. A monotonic clock matters here, because a wall clock can be set back while the example runs and would then give a negative step. The pacing_clock seam counts whole seconds, which is far too coarse for one pass. The standard clock needs only the chrono include.

The rates come directly from today's constants at 30 passes a second: 0.04 becomes 1.2 radians, 3 becomes 90 cells and 2 becomes 60 heights, each per second. With these values the example above moves the viewer about 90 cells at 15, 30 and 60 passes alike, since those passes last about 0.067, 0.033 and 0.017 seconds. At 30 passes a second the flight feels as it does now, which is what I want for an example whose speeds were evidently chosen by eye.

Eye cannot stay an int once its step is a fraction. At 200 passes a second a climb is 0.3 per pass, and an int eye at 100 would be truncated back to 100 every time, so Page Up would do nothing. It would also behave differently below zero, where truncation goes towards zero and -20 plus 0.3 becomes -19. I therefore keep eye as a float and let the fractions accumulate between passes.

rendervoxel takes an int for the eye, and the on-screen text prints it with %d, so both need a whole number. Passing a float to that format would be undefined behaviour, so this conversion is not optional. I round down with std::floor once per pass and use the same value in both places. The lower limit, below - 110, is a whole number, so rounding down after the clamp can never put the drawn eye under it. Rounding down also keeps the steps even across zero, where a plain cast would make 0 last twice as long as any other height.

Measured time brings one new risk. If a pass is held up for two seconds, perhaps because the window is being dragged, an uncapped step would move the viewer 180 cells at once. I limit the measured time to 0.1 seconds, so such a pass moves at most 9 cells. The cost is that below 10 passes a second the flight runs slower than its rates, which I accept: at 5 passes it covers 45 cells in a second, against 15 today.

The first pass needs a starting time, and I take it just before the main loop. The maps have been made by then, so their set-up time does not count as flight. The clamps on viewer_x and viewer_y keep their limits, and opposite keys held together still cancel, because the difference of the two held calls is still the factor.

A check should hold Up, Right and Page Up in turn for a fixed time at different pacing rates, and compare the position and eye shown in the text. The totals should agree to within about one pass of motion, provided no map edge or eye limit is reached. Page Up is worth trying at a high rate with a positive eye, since that is where an int would stick. A deliberate pause of a second or more with Up held should then show a move of no more than 9 cells for that pass.

@@ -4,11 +4,14 @@
 // the slopes facing the sun lit brighter. The sky picture is the backdrop.
 //
 // Keys: Left/Right turn, Up/Down fly forward/back, Page Up/Down raise/lower
-// the eye, Escape quits. Run it where the game's pictures are:
+// the eye, Escape quits. The motion goes by the clock, not by the frames drawn,
+// so the flight is no faster on a faster machine. Run it where the game's
+// pictures are:
 //   cd /usr/share/games/zephyrun
 #include <zephyrun.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,24 @@
 static int held(int scancode) { return key[scancode] ? 1 : 0; }
 
 constexpr int map_cells = 640;  // rendervoxel reads at least 640x640 heights
+
+// What a key held for one second does; each pass applies its share of it.
+constexpr float turn_rate = 1.2f;    // radians
+constexpr float fly_rate = 90.0f;    // map cells
+constexpr float climb_rate = 60.0f;  // heights
+// The most time one pass may stand for, in seconds: after a stall (the window
+// dragged, say) the flight goes on from where it was instead of leaping ahead.
+constexpr float longest_step = 0.1f;
+
+using steady = std::chrono::steady_clock;
+
+// Seconds from `last` until now, at most longest_step; sets `last` to now.
+static float seconds_since(steady::time_point &last) {
+  const steady::time_point now = steady::now();
+  const std::chrono::duration<float> passed = now - last;
+  last = now;
+  return std::min(passed.count(), longest_step);
+}
 
 static int hill_height(int column, int row) {
   const double u = column * 2 * M_PI / map_cells, v = row * 2 * M_PI / map_cells;
@@ -65,26 +86,33 @@
     }
   float viewer_x = 320, viewer_y = 600;  // in map cells
   float heading = -M_PI / 2;             // radians: -pi/2 looks along falling rows (north)
-  int eye = -20;                         // terrain eye + 128 high lies on the horizon
+  // Terrain eye + 128 high lies on the horizon. The fraction is kept from pass to
+  // pass, or the small climbs of a fast machine would be lost.
+  float eye = -20;
+  steady::time_point last_pass = steady::now();  // when the keys were last applied
 
   // Main loop -------------------------------------------------------------
   while (!key[KEY_ESC] && !close_requested) {
-    // Keys and update: turn, fly, and keep the eye above the ground beneath.
-    heading += 0.04f * (held(KEY_RIGHT) - held(KEY_LEFT));
-    const float speed = 3.0f * (held(KEY_UP) - held(KEY_DOWN));
-    viewer_x = std::clamp(viewer_x + speed * std::cos(heading), 0.0f, map_cells - 1.0f);
-    viewer_y = std::clamp(viewer_y + speed * std::sin(heading), 0.0f, map_cells - 1.0f);
-    eye += 2 * (held(KEY_PGUP) - held(KEY_PGDN));
+    // Keys and update: turn, fly and climb for the time since the last pass, and
+    // keep the eye above the ground beneath.
+    const float seconds = seconds_since(last_pass);
+    heading += turn_rate * seconds * (held(KEY_RIGHT) - held(KEY_LEFT));
+    const float advance = fly_rate * seconds * (held(KEY_UP) - held(KEY_DOWN));
+    viewer_x = std::clamp(viewer_x + advance * std::cos(heading), 0.0f, map_cells - 1.0f);
+    viewer_y = std::clamp(viewer_y + advance * std::sin(heading), 0.0f, map_cells - 1.0f);
+    eye += climb_rate * seconds * (held(KEY_PGUP) - held(KEY_PGDN));
     const int below = heights->line[static_cast<int>(viewer_y)][static_cast<int>(viewer_x)];
-    eye = std::clamp(eye, below - 110, 200);
+    eye = std::clamp(eye, below - 110.0f, 200.0f);
+    // rendervoxel and the text take whole heights; down, so that all last alike.
+    const int whole_eye = static_cast<int>(std::floor(eye));
 
     // Draw: backdrop then terrain, 300 cells deep, one ray per column; the ground
     // starts at the bottom row and meets the horizon 100 rows up.
     zephyrun::rendervoxel(back, heights, colours, sky, zephyrun::tofixed(viewer_x),
-                          zephyrun::tofixed(viewer_y), heading, eye, 300, 640, 479);
+                          zephyrun::tofixed(viewer_y), heading, whole_eye, 300, 640, 479);
     textprintf_ex(back, font, 8, 8, makecol(255, 255, 255), -1,
                   "at (%d, %d), eye %d   arrows fly  PgUp/PgDn eye  Esc quit",
-                  static_cast<int>(viewer_x), static_cast<int>(viewer_y), eye);
+                  static_cast<int>(viewer_x), static_cast<int>(viewer_y), whole_eye);
 
     // Present, paced to about 30 frames a second.
     zephyrun::doppiobuffering(60, back, screen, 0, 0, 0);
